The tiled map tests say that the same tiles, one of them flipped, stand in every layer of the full map, but the XML layer never contains the flipped tile, so the reading of flips there goes untested. Vertical and diagonal flips appear nowhere in the tests' readable tile data. Please make the XML layer hold its flipped tile, and cover the three flips, alone and combined, in each layer encoding: raw tiles keep them, ids and tile properties ignore them. Flipped ids past the tile set should also be shown to come out empty, while covered neighbours stay untouched.

The loop in fullMap() is meant to write a flipped tile into the XML layer. It replaces id 4 by 2147483652u when the text built so far is longer than 300 characters. Every element for a one-digit id, such as `<tile gid="1"/>`, takes 15 characters, and kIds has 12 entries. The text therefore reaches 180 characters at most, the condition never holds, and the substitution never happens.

The ninth id shows the effect. When the loop gets there, xml holds eight elements, which is 120 characters, so 120 > 300 is false and the element written is `<tile gid="4"/>`. The CSV layer has 2147483652 at the same place, as the comment above kIds says. The two layers look alike only once the flip bits are masked off, and a check that flips are removed from ids has nothing to remove in the XML layer.

The only assertion on a raw flipped tile just after the loop over the layers reads entry 8 of the "csv" layer. Nothing there looks at the raw tiles of the "xml" layer, which is why the dead condition stays unnoticed. A reader that dropped the high bit of an XML gid would pass.

Lowering 300 to some number between 45 and 120 would make the condition work, but it would still tie a tile's position to the length of a string. I prefer to state the stored ids outright. A second table, kRawIds, sits next to kIds and differs from it only in the ninth entry, which is 2147483652u. A small helper, xmlTiles, turns any list of ids into tile elements, and fullMap() passes kRawIds to it.

With that, the ninth XML element becomes `<tile gid="2147483652"/>` and the other eleven are the same text as today. The full map's tests should see the same ids after masking, since 2147483652 is 0x80000000 + 4. I then compare the whole raw vector of both the "csv" and the "xml" layer with kRawIds and keep the existing check of entry 8 as it is. For the base64 constants I add no raw comparison, because I would rather not rest an assertion on what an opaque string holds.

The second gap is that this one tile carries only the horizontal bit. TMXLayer declares three, FLIPPED_H, FLIPPED_V and FLIPPED_D, and GID_MASK is 0x1FFFFFFF, so all three have to disappear from an id. A mask that missed the vertical or diagonal bit would not be caught by a tile flipped only horizontally. The new test uses each bit alone, each pair and all three together, on ids 1 to 4, which the default tile set covers.

The encodings take separate routes into the tile vector: decimal text in an attribute, decimal text in a list, and binary numbers with or without compression. I want the same ids through all of them, and writing more encoded constants by hand would give data that nobody can review. standardBase64 already exists in the file, so tileBytes lays the ids out as four bytes each, lowest byte first, and layersInEveryEncoding builds the five data elements from one list. A reader of the test sees plain ids and no encoded text.

For the compressed forms I need both a zlib and a gzip frame. compress2 writes only the zlib one, so deflated uses deflateInit2, where window bits of 15 give a zlib frame and 15 + 16 a gzip frame. The output buffer comes from deflateBound on the initialised stream, which accounts for the wrapper, so a single deflate call with Z_FINISH must return Z_STREAM_END. The helper expects exactly that, so a fault in preparing the data shows up as such and is not blamed on the map reader.

The last tile of the new test makes a good example. Its id is 3 with all three bits, 0xE0000003, which is 3758096387 in the XML and CSV text and the bytes 03 00 00 E0 in the binary forms. qz_tmGetLayerTiles has to return that number unchanged, and qz_tmGetLayerTileGID at column 3, row 2 has to return 3. The number also exceeds the range of a signed 32-bit integer, so a reader that clamps there would fail.

Both expectations follow from the declared contract: getTiles keeps the flip bits, and the id lookup removes them. getPropertiesForGID makes the same promise for tile properties, so I ask the map directly for gid 2 with flip bits and expect its "solid" property, and for gid 3 with the same bits I expect an empty map. I call the map's own method there because its header comment is the one that states the rule.

Tiles outside the tile set need care as well. The header says that a tile whose id no tile set covers is drawn empty. Coverage has to be decided on the id without its flip bits, yet the stored number has to be cleared whole. If only the low part were cleared, a lone flip bit would remain as a nonsense tile. If the raw number were compared with the tile set's range, covered flipped tiles would vanish.

The second new test mixes both kinds in one layer. With the default set of four tiles, 5 with the horizontal bit is 2147483653 and has to come back as 0, while 4 with the vertical bit is 1073741828 and has to come back as 1073741828. I compare the complete vector, so a tile cleared at the wrong position fails too. It also runs through every encoding, since the helper makes that free.

I make this a test of its own because it needs exact values per position, which a general upper bound on ids could not express: a covered flipped tile is a large number and is right to be one. The layer helper fixes the size at 4 by 3, so every list in the new tests has exactly 12 ids, and the index i maps to column i % 4 and row i / 4.

One point remains to be confirmed by running the tests: the XML route has probably not read a gid above 2147483647 in this file before, because the condition in fullMap() kept it out. The CSV layer already reads that number, and the header makes no exception for XML tiles, so I expect it to hold. If it did not, the failure would be a genuine fault in the reader. No product code needs to change for this, and zlib.h is already in use here, so the work stays within the tests and their opening comment.

@@ -1,6 +1,7 @@
 // Tiled maps: one map with a layer in each encoding (XML, CSV, base64 plain / zlib / gzip) and an
-// object of each shape, read through the accessors; the texts through the conversion hook; and a
-// table of damaged files, each refused or drawn partly with its log line, never a crash.
+// object of each shape, read through the accessors; the texts through the conversion hook; every
+// flip bit in each encoding; and a table of damaged files, each refused or drawn partly with its
+// log line, never a crash.
 #include "tests/qzos_core/TestSupport.h"
 
 #include "engine/core/TMXTiledMap.h"
@@ -22,6 +23,23 @@
 // These are the ids without flip bits. The ninth CSV entry, 2147483652, is 0x80000000 + 4 and so
 // appears here as 4.
 const std::vector<uint32_t> kIds = {1, 2, 3, 4, 0, 1, 0, 2, 4, 3, 2, 1};
+// The same tiles as a file stores them, with the flip bit of the ninth.
+const std::vector<uint32_t> kRawIds = {1, 2, 3, 4, 0, 1, 0, 2, 2147483652u, 3, 2, 1};
+
+// The ids as the text encodings hold them, flip bits included.
+std::string xmlTiles(const std::vector<uint32_t>& ids)
+{
+    std::string out;
+    for (uint32_t id : ids) out += "<tile gid=\"" + std::to_string(id) + "\"/>";
+    return out;
+}
+
+std::string csvTiles(const std::vector<uint32_t>& ids)
+{
+    std::string out;
+    for (uint32_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+    return out;
+}
 
 // The size is fixed at 4 by 3, so whatever data a test passes is measured against 12 tiles, or 48
 // bytes at four bytes a tile.
@@ -50,8 +68,7 @@
 // coordinate means working those out again.
 std::string fullMap()
 {
-    std::string xml;
-    for (uint32_t id : kIds) xml += "<tile gid=\"" + std::to_string(id == 4 && xml.size() > 300 ? 2147483652u : id) + "\"/>";
+    const std::string xml = xmlTiles(kRawIds);
     return tmx("<properties><property name=\"title\" value=\"\xE6\xA3\xAE\xE6\x9E\x97\"/></properties>" +
                layer("xml", "<data>" + xml + "</data>") +
                layer("csv", std::string("<properties><property name=\"depth\" value=\"2\"/></properties>"
@@ -86,6 +103,49 @@
         out += i + 2 < n ? a[v & 63] : '=';
     }
     return out;
+}
+
+// The ids as the base64 encodings hold them: four bytes each, the lowest first.
+std::vector<uint8_t> tileBytes(const std::vector<uint32_t>& ids)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t id : ids)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(id >> shift));
+    return out;
+}
+
+// The window bits tell deflateInit2 which frame to write; 16 more than the zlib value means gzip.
+const int kZlibFrame = 15;
+const int kGzipFrame = 15 + 16;
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes, int windowBits)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // The bound leaves room for everything, so one call has to finish the stream.
+    std::vector<uint8_t> out(deflateBound(&z, uLong(bytes.size())));
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = uInt(bytes.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// One layer per encoding, named after it, all with the same 12 ids.
+std::string layersInEveryEncoding(const std::vector<uint32_t>& ids)
+{
+    const std::vector<uint8_t> plain = tileBytes(ids);
+    const std::vector<uint8_t> zlib = deflated(plain, kZlibFrame), gzip = deflated(plain, kGzipFrame);
+    return layer("xml", "<data>" + xmlTiles(ids) + "</data>") +
+           layer("csv", "<data encoding=\"csv\">" + csvTiles(ids) + "</data>") +
+           layer("b64", "<data encoding=\"base64\">" + standardBase64(plain.data(), plain.size()) + "</data>") +
+           layer("zlib", "<data encoding=\"base64\" compression=\"zlib\">" +
+                             standardBase64(zlib.data(), zlib.size()) + "</data>") +
+           layer("gzip", "<data encoding=\"base64\" compression=\"gzip\">" +
+                             standardBase64(gzip.data(), gzip.size()) + "</data>");
 }
 
 class TiledMapTest : public ::testing::Test {
@@ -120,6 +180,8 @@
         EXPECT_EQ(qz_tmGetLayerTileSet(map, name)->name, "ground");
     }
     EXPECT_EQ(qz_tmGetLayerTiles(map, "csv")[8], 2147483652u) << "the flip bit kept in the raw tiles";
+    EXPECT_EQ(qz_tmGetLayerTiles(map, "csv"), kRawIds);
+    EXPECT_EQ(qz_tmGetLayerTiles(map, "xml"), kRawIds);
     EXPECT_EQ(qz_tmGetLayerProperties(map, "csv").at("depth").asInt(), 2);
     // Tile ids inside a set count from 0. The tile with id 1 in a set whose firstgid is 1 is
     // therefore gid 2 on the map.
@@ -175,6 +237,43 @@
     eng::TMXTiledMap* map = eng::TMXTiledMap::createWithXML(fullMap(), "", "full.tmx");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(qz_tmGetTiledMapProperties(map).at("title").asString(), "\xC9\xAD\xC1\xD6");  // GBK
+}
+
+TEST_F(TiledMapTest, EveryFlipBitStaysInTheRawTilesAndLeavesTheIds)
+{
+    const uint32_t h = eng::TMXLayer::FLIPPED_H, v = eng::TMXLayer::FLIPPED_V, d = eng::TMXLayer::FLIPPED_D;
+    const std::vector<uint32_t> raw = {1, 2, 3, 0, 1 | h, 2 | v, 3 | d, 0, 4 | h | v, 1 | h | d, 2 | v | d, 3 | h | v | d};
+    const std::vector<uint32_t> ids = {1, 2, 3, 0, 1, 2, 3, 0, 4, 1, 2, 3};
+    eng::TMXTiledMap* map = eng::TMXTiledMap::createWithXML(tmx(layersInEveryEncoding(raw)), "", "flips.tmx");
+    ASSERT_NE(map, nullptr) << eng::TMXTiledMap::lastError();
+    ASSERT_EQ(qz_tmGetAllLayerNames(map).size(), 5u);
+    for (const std::string& name : qz_tmGetAllLayerNames(map)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qz_tmGetLayerTiles(map, name), raw);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(qz_tmGetLayerTileGID(map, name, i % 4, i / 4), ids[size_t(i)]) << "tile " << i;
+    }
+    // Only gid 2 has properties in the default set, however it is flipped.
+    for (uint32_t bits : {h, v, d, h | v | d}) {
+        EXPECT_EQ(map->getPropertiesForGID(2 | bits).at("solid").asString(), "true");
+        EXPECT_TRUE(map->getPropertiesForGID(3 | bits).empty());
+    }
+}
+
+TEST_F(TiledMapTest, FlippedIdsPastTheTileSetComeOutEmptyBesideCoveredOnes)
+{
+    const uint32_t h = eng::TMXLayer::FLIPPED_H, v = eng::TMXLayer::FLIPPED_V, d = eng::TMXLayer::FLIPPED_D;
+    // The default set ends at id 4. An uncovered tile loses its flip bits too, a covered one keeps
+    // them.
+    const std::vector<uint32_t> raw = {1, 5, 5 | h, 4 | h, 0, 6 | v, 4 | v, 0, 99 | d, 4 | d, 2, 5 | h | v | d};
+    const std::vector<uint32_t> kept = {1, 0, 0, 4 | h, 0, 0, 4 | v, 0, 0, 4 | d, 2, 0};
+    eng::TMXTiledMap* map = eng::TMXTiledMap::createWithXML(tmx(layersInEveryEncoding(raw)), "", "past.tmx");
+    ASSERT_NE(map, nullptr) << eng::TMXTiledMap::lastError();
+    ASSERT_EQ(qz_tmGetAllLayerNames(map).size(), 5u);
+    for (const std::string& name : qz_tmGetAllLayerNames(map)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qz_tmGetLayerTiles(map, name), kept);
+    }
 }
 
 TEST_F(TiledMapTest, DamagedFilesAreRefusedWithTheirReasonAndUncoveredTilesDrawEmpty)
